A person who uses a screen reader gets little from our forms. The view never passes a control's caption to the accessibility layer, and a required field is marked only by a tint. Please have each widget announce its control's caption as its accessible name, without access-key marks, and keep it current when the caption changes. A control that starts without a caption should keep the name its widget already has. For data controls, the accessible description should say in Italian that the field is required, and should include the tool tip when the field is required or its value is wrong. Tool tips and styling must stay as they are.

ControlView keeps a widget in step with its model, but only for what a sighted person can use. The constructor applies isEnabled() and isVisible() through two small lambdas, then connects enabledChanged, visibleChanged and toolTipChanged. Control also has a caption and a captionChanged signal, and its header describes the caption as the name a person knows the control by. The constructor copies neither into the widget's accessible name, so that knowledge stops at the model.

The second gap is in showDataState. It sets requiredProperty and invalidProperty, and the comment above these constants says what the style sheet does with them: a tint for a required field and a red border for a wrong value. A colour says nothing to someone who cannot see it. The wrong value at least has a second channel, because toolTipText is declared to return the model's tool tip or the reason why the value is not valid. The required state has no such channel.

The caption belongs in the accessible name, because a screen reader says the name when the widget takes the focus. I follow the pattern already in the constructor: one more lambda, applied once and then connected to captionChanged. Since this happens in the base class, the subclasses need no code of their own for it, and the header can stay as it is because nothing new has to be declared there.

I cannot hand the caption over raw, though. The header says that it may also be the control's shown text, and on a button that text probably carries an access-key mark. A small helper drops an ampersand that stands before a non-space character and keeps the character after it. So "&Salva" becomes "Salva", and "Entrate && uscite" becomes "Entrate & uscite", because the second ampersand is the character that is kept. In "Ricerca & sviluppo" the ampersand stands before a space, so it marks nothing and stays. The price is that a caption with an unescaped "R&S" is announced as "RS", which matches the usual mnemonic rule of Qt's button texts.

An empty caption needs care. Some controls, such as a tab strip or a grid, probably never get one, and their widgets may have a useful name from another source. At construction I therefore set the name only when the caption is not empty. A later captionChanged is always followed, even to an empty text, because by then the model has spoken and an outdated name would be worse than none.

For the states, I considered adding the word for a required field to the tool tip itself. That would be shorter, but it would change a text that everyone sees and that tests may compare exactly. The accessible description is the right place, since it reaches assistive technology without altering what is shown. The accessible state flags of Qt are no substitute, as they have no flag for a field that must be filled in.

When the field is neither required nor wrong, I leave the description empty on purpose. Qt's widget accessibility falls back to the tool tip when there is no description, so copying the tool tip there would add nothing. When either state holds, the description consists of the line "Obbligatorio", if the field is required, followed by the tool tip, if there is one. Including the tool tip matters, because a description that held only the first line would hide the tool tip that Qt would otherwise have offered. Filling the description for a wrong value also makes the change of state a change of description, which assistive tools can notice.

Take a required field with the caption "Codice", the tool tip "Code" and a valid value. Under the present lines the view gives the widget the tool tip "Code" and the required style flag, and it sets neither an accessible name nor a description. With the new lines the accessible name is "Codice" and the description is "Obbligatorio" and "Code" on two lines. If the value then turns out wrong and toolTipText returns "Valore non valido: too long" and "Code" on two lines, the description becomes "Obbligatorio" followed by that text. The tool tip is the same before and after in both situations.

The natural place to refresh the description is showToolTip, because the description is built from the same text. showDataState already ends by calling it, so changes of the required and valid states arrive there as well as changes of the tool tip. I compute toolTipText() once and use it for both setters, so they cannot disagree. showDataState needs no new call, only a comment saying that its last call now matters for the required state too.

I pass holdsWrongValue() to the helper instead of asking the model directly, because that virtual function decides whether the widget is dressed as wrong. A subclass with its own rule is then treated the same way in the description as in the border. Such a subclass probably also explains its rule in its toolTipText, which the description repeats. During construction the base versions of both functions run, but FieldView calls showDataState and ComboBoxView calls showToolTip themselves, so their own texts replace the first ones.

Controls that are not data controls keep whatever accessible description they have, because the new step runs only when the model is a DataControl. For data controls the view now owns the description. It still has to be checked that no form or subclass sets an accessible name or description on these widgets, since the view would overwrite it.

A test should pin down the name after construction, after setCaption and for a control created without a caption, whose widget must keep a name given beforehand. It should cover the three ampersand forms. For a data control, it should check the description when it is required, when it is wrong, when it is both and when it is neither, and confirm that the tool tip does not contain "Obbligatorio". Clearing the required state on a valid control must empty the description again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one widget in step with one control model and routes its key presses to the model. The
- * constructor copies the model's enabled, visible and tool-tip state and follows their signals.
- * For a data control it also sets two dynamic properties that the style sheet reads for required
- * and wrong values. eventFilter translates each key press to the model's code and lets pressKey
- * run. It swallows the key when the model used it, when the key is Tab or Enter, or when a
- * subclass's actOnKey handles it.
+ * constructor copies the model's enabled, visible, caption and tool-tip state and follows their
+ * signals. The caption becomes the widget's accessible name, which a screen reader says. For a
+ * data control the view also sets two dynamic properties that the style sheet reads for required
+ * and wrong values, and tells those states in words in the widget's accessible description.
+ * eventFilter translates each key press to the model's code and lets pressKey run. It swallows
+ * the key when the model used it, when the key is Tab or Enter, or when a subclass's actOnKey
+ * handles it.
  */
 #include "platform/gui/controlview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace tarvello::gui {
@@ -24,6 +27,40 @@
 // holding a value found wrong gets a red border.
 constexpr char requiredProperty[] = "tarvelloRequired";
 constexpr char invalidProperty[] = "tarvelloInvalid";
+
+// The caption as a screen reader should say it. An '&' marks the access key that follows it,
+// and "&&" stands for a real ampersand; an '&' before a space or at the end marks nothing and
+// stays. Example: "&Salva" gives "Salva".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool isMark = caption.at(i) == u'&' && i + 1 < caption.size() &&
+                            !caption.at(i + 1).isSpace();
+        // The character after the mark is kept as it is, even when it is an '&' itself.
+        if (isMark)
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// The accessible description of a data control's widget: that the field is required, which the
+// style sheet shows by colour alone, and under it the tool tip, which says why a value is wrong.
+QString spokenState(const controls::DataControl& data, bool wrong, const QString& toolTip)
+{
+    // With nothing to tell, the description stays empty and Qt offers the tool tip in its place.
+    if (!data.isRequired() && !wrong)
+        return {};
+    QStringList lines;
+    if (data.isRequired())
+        lines << ControlView::tr("Obbligatorio");
+    // A description hides the tool tip from a screen reader, so it has to repeat it.
+    if (!toolTip.isEmpty())
+        lines << toolTip;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -38,8 +75,15 @@
     const auto showVisible = [this](bool visible) { m_widget->setHidden(!visible); };
     showEnabled(control.isEnabled());
     showVisible(control.isVisible());
+    const auto showCaption = [this](const QString& caption) {
+        m_widget->setAccessibleName(spokenCaption(caption));
+    };
+    // A control without a caption leaves the widget the accessible name it already has.
+    if (!control.caption().isEmpty())
+        showCaption(control.caption());
     connect(&control, &Control::enabledChanged, this, showEnabled);
     connect(&control, &Control::visibleChanged, this, showVisible);
+    connect(&control, &Control::captionChanged, this, showCaption);
     connect(&control, &Control::toolTipChanged, this, &ControlView::showToolTip);
     if (auto* data = qobject_cast<controls::DataControl*>(&control)) {
         connect(data, &controls::DataControl::requiredChanged, this, &ControlView::showDataState);
@@ -105,8 +149,14 @@
 
 void ControlView::showToolTip()
 {
-    if (m_widget)
-        m_widget->setToolTip(toolTipText());
+    if (!m_widget)
+        return;
+    const QString text = toolTipText();
+    m_widget->setToolTip(text);
+    // Only a data control can be required or hold a wrong value; the description of any other
+    // widget is left alone.
+    if (const auto* data = model<controls::DataControl>())
+        m_widget->setAccessibleDescription(spokenState(*data, holdsWrongValue(), text));
 }
 
 void ControlView::showDataState()
@@ -116,6 +166,7 @@
         return;
     setStyleFlag(*m_widget, requiredProperty, data->isRequired());
     setStyleFlag(*m_widget, invalidProperty, holdsWrongValue());
+    // Needed for the required state too: the accessible description is refreshed with the tool tip.
     showToolTip();
 }
 
